CommitLogArchivingProperties::Rewrite is meant to follow a symbolic link and replace the file behind it. When the link names a file that does not exist yet, the link itself is overwritten by a regular file, and the place it pointed to stays empty. The same happens when the link cannot be followed, for example because it is part of a loop. Rewrite should create the missing file where the link points and keep the link. It should fail with kRewriteOpen, leaving the link alone, when the link cannot be followed. The handling of mode and owner should also sit together, with the same results as today.

Rewrite starts by deciding which file it is going to replace. It copies path into target, calls realpath, and overwrites target with the resolved name only when that call succeeds. Every failure of realpath is treated alike: the path is used as given, and errno is not looked at.

That fallback is right for an ordinary file that does not exist yet, because realpath fails with ENOENT and the given name is exactly the name to create. It is wrong for a symbolic link whose target is missing. There realpath fails with ENOENT as well, so target stays the name of the link. The temporary file is then named after the link, and renaming it over the target replaces the link with a regular file.

Take /etc/app/a.properties as a link to ../shared/a.properties, where /etc/shared exists but holds no such file. Under the present lines target stays /etc/app/a.properties, stat follows the link and fails, and existed is false. The temporary file gets a name beginning with /etc/app/a.properties.tqtmp-, and after the rename the link is gone. Whatever reads /etc/shared/a.properties still finds nothing, although Rewrite has reported success. An administrator who keeps the real file elsewhere ends up with two places that silently disagree.

A link that realpath cannot follow for another reason goes the same way. If /etc/app/a.properties points to b.properties and that points back, realpath fails with ELOOP, and the present code again carries on with the name of the link. There is no file to create behind a loop, so the only honest answer is an error.

I therefore want the resolution to be a step of its own, in a helper called ResolveTarget. It tries realpath first, so a path that resolves today gives the same target as before. When realpath fails, it saves errno and asks readlink whether the name is a link. If readlink fails, the name is not a link or nothing is there, and it is used as given, just as now. That keeps the plain case of a new file unchanged, and it also leaves a path in a missing directory to fail at the creation of the temporary file.

If the name is a link and the saved error is ENOENT, the helper takes the link's text as the next name and tries again. An absolute text is used directly. A relative text is joined to the directory of the link, because that is how the kernel reads it. In the example the next name is /etc/app/../shared/a.properties. realpath fails on it with ENOENT, readlink fails too, and this name becomes the target. The temporary file, the rename and the directory sync then all happen in /etc/shared, and the link survives.

I leave the ".." in that name instead of tidying it up by text. If /etc/app were itself a link, cutting out "app/.." as text could lead to the wrong directory, whereas the kernel resolves it correctly when the name is used. The name only has to be valid for the system calls and readable in a message, and it is both.

Any other saved error on a link is returned with the message "Failed to follow the link" and the name. This check also bounds the loop. A cycle gives ELOOP on the first attempt, so the helper goes round again only for a chain that ends at a missing name, and each round consumes one link of it. A separate counter would only repeat a limit that realpath already applies. In the loop example the caller now gets ELOOP with step still at kRewriteOpen, and neither link is touched.

I considered opening the link with O_CREAT so that the kernel creates the missing file, and calling realpath again afterwards. It is shorter, but it leaves an empty file at the target if a later stage fails, and for a moment a reader could see a file with no content. The whole point of filling a temporary file first is that this does not happen, so walking the links by name is the better fit.

Joining a relative link needs the directory of a name, and the final directory sync already computes the same thing inline from target. I move that calculation into DirectoryOf and use it in both places. It keeps the three results the present comment describes: "/x" gives "/", "/etc/x" gives "/etc", and a bare "x" gives ".". The sync itself still tolerates a directory that cannot be opened.

The second part of the work is the mode and owner. Now that a new file can also be created behind a link, the difference between a new and an existing target matters more, and today it is scattered: a default of 0644, a masked mode when existed is true, an fchmod, a conditional fchown and a second fchmod. SetAttributes takes the old file's stat, or a null pointer when there is none, and does the whole job. A new file gets 0644 and no fchown. An existing file passes on its owner and group where they differ from the effective ones, and its mode under the 07777 mask.

One fchmod after the fchown is enough. The first of the two present calls is overridden by the second for an existing file, and the second exists because fchown may clear the set-id bits. For a new file only the first call runs today, and the single call covers it. The finished file therefore has the same bits in both cases, the error texts stay the same, and a failure still comes after step has become kRewriteWrite, so callers that report the step see no difference there.

A test should create a relative link to a missing file in another existing directory, call Rewrite, and check that the link is still a link, that the file behind it holds the text and that its mode is 0644. A chain of two links ending at a missing name is worth the same check, since it exercises the second round. Two links that point at each other should give an ELOOP error with kRewriteOpen, and both should still be links afterwards. For an existing file, a mode such as 0640 should survive the rewrite, which pins the single fchmod.

@@ -3,7 +3,8 @@
  * FindKey and UpdateKey work through ConfigFileLines, so a key matches only at the start of a
  * line's content, with its line end removed, followed directly by "=". Every other byte is kept as
  * it was. Rewrite then puts the new text in place: it fills and syncs a temporary file in the
- * target's own directory, renames it over the target, and finally syncs that directory.
+ * target's own directory, renames it over the target, and finally syncs that directory. Symbolic
+ * links are followed to the target even when the target does not exist yet.
  */
 #include "common/CommitLogArchivingProperties.h"
 
@@ -30,6 +31,56 @@
 bool IsKeyLine(const std::string& content, const std::string& key) {
   return content.size() > key.size() && content.compare(0, key.size(), key) == 0 &&
          content[key.size()] == '=';
+}
+
+// The directory that holds `path`: "/x" gives "/", "/etc/x" gives "/etc", and a bare "x" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the file that `path` leads to, which need not exist yet. An error means that `path` is a
+// link that cannot be followed.
+CQiError ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  char buffer[PATH_MAX];
+  // realpath fails on a link to a missing file, so such links are followed here one at a time. A
+  // cycle of links gives ELOOP, not ENOENT, and so ends the loop.
+  while (!::realpath(target.c_str(), buffer)) {
+    const int err = errno;
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there at all: the name is used as it is.
+    if (length < 0) return CQiError::Success();
+    if (err != ENOENT) {
+      return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to follow the link %s", target.c_str());
+    }
+    const std::string next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it.
+    target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+  }
+  target = buffer;
+  return CQiError::Success();
+}
+
+// Gives the temporary file open at `fd` the owner, group and mode of the file it will replace.
+// `old` describes that file; it is null when there is none yet, and the new file then gets 0644.
+CQiError SetAttributes(int fd, const std::string& temporary, const std::string& target,
+                       const struct stat* old) {
+  // The new file keeps the old one's owner and group (Cassandra's user
+  // reads it), not the ones of whoever rewrites it.
+  if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
+      ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to give %s the owner of %s",
+                                   temporary.c_str(), target.c_str());
+  }
+  // fchown may clear set-id bits, so the mode is set after it. The 07777 mask keeps the
+  // permission, set-id and sticky bits and drops the file-type bits.
+  const mode_t mode = old ? (old->st_mode & 07777) : 0644;
+  if (::fchmod(fd, mode) != 0) {
+    return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to set the mode of %s", temporary.c_str());
+  }
+  return CQiError::Success();
 }
 
 }  // namespace
@@ -61,18 +112,13 @@
 CQiError CommitLogArchivingProperties::Rewrite(const std::string& path, const std::string& text,
                                                RewriteStep& step) {
   step = kRewriteOpen;
-  // The file itself, not a link to it, is replaced.
-  std::string target = path;
-  char resolved[PATH_MAX];
-  // The resolved path is used so that the temporary file and the rename land beside the real file,
-  // and a symbolic link stays a link. When realpath fails, the path is used as given.
-  if (::realpath(path.c_str(), resolved)) target = resolved;
-  mode_t mode = 0644;
+  // The file itself, not a link to it, is replaced: the temporary file and the rename land beside
+  // the real file, and a symbolic link stays a link.
+  std::string target;
+  CQiError error = ResolveTarget(path, target);
+  if (error.IsError()) return error;
   struct stat st;
   const bool existed = ::stat(target.c_str(), &st) == 0;
-  // A file that does not exist yet gets 0644. An existing file keeps its permission, set-id and
-  // sticky bits; the 07777 mask drops the file-type bits.
-  if (existed) mode = st.st_mode & 07777;
 
   std::string temporary = target + ".tqtmp-XXXXXX";
   // mkostemp replaces the trailing X's in place with a unique suffix, which is why the string's
@@ -85,23 +131,7 @@
   // From here on, every failure reports kRewriteWrite, and the temporary file is removed further
   // down.
   step = kRewriteWrite;
-  CQiError error;
-  if (::fchmod(fd, mode) != 0) {
-    error =
-        FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to set the mode of %s", temporary.c_str());
-  }
-  // The new file keeps the old one's owner and group (Cassandra's user
-  // reads it), not the ones of whoever rewrites it.
-  if (!error.IsError() && existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-      ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    error = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to give %s the owner of %s",
-                                    temporary.c_str(), target.c_str());
-  }
-  // fchown may clear set-id bits: the mode goes on again after it.
-  if (!error.IsError() && existed && ::fchmod(fd, mode) != 0) {
-    error =
-        FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to set the mode of %s", temporary.c_str());
-  }
+  error = SetAttributes(fd, temporary, target, existed ? &st : nullptr);
   if (!error.IsError()) error = FXFile::TQWriteFile(fd, text.data(), text.size());
   // Syncing before the rename means the target name never points at a file whose data is not yet
   // on disk.
@@ -126,11 +156,7 @@
   }
   // Makes the rename itself durable; a directory that cannot be synced
   // leaves the new file in place all the same.
-  const size_t slash = target.rfind('/');
-  // The target's directory: "/x" gives "/", "/etc/x" gives "/etc", and a bare "x" gives ".".
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
